The tests for what scripts hear about an on-screen object leave real answers unchecked. One touch test runs four refusals through a single scene, so a cover is only ever checked while a canvas group also turns touches off.

Give the touch refusals independent scenes where they do not need a shared one. Also cover touches that pass through or under other graphics, covers on the same canvas, masked touches, and graphics or groups that let touches through. For visibility, cover nested masks, partial fading, causes on the canvas itself, zero height and a position above the screen. Keep the existing expectations.

The weakest part here is TouchMissesWhatIsCoveredOrSwitchedOff. It asks WhyNotTouchable four times in one scene and changes that scene between the questions. It first touches an empty point, then switches the button off and on again, then puts a non-interactable CanvasGroup on the panel, and finally lays a sheet on an overlay canvas. Each answer therefore depends on what the earlier steps left behind.

That dependence hides a gap. When the sheet arrives, the group on the panel is still turning touches off, and the comment says so deliberately, because the check pins the order of the reasons. The ordinary situation, an interactable button simply covered by something, is not asked in that test. An inspector that reported a cover only for objects that are already non-interactable would pass.

Switching the button back on is also just housekeeping today. The comment says it is there so that the next refusal can only come from the group, and no question is asked at that moment. If the inspector kept refusing after SetInteractable(true), the next line would report a wrong reason rather than show the real fault. Asking right there and expecting std::nullopt makes that step a check of its own.

I will split the test by subject, so that the fixture supplies a fresh scene for each one. The group and the cover above it stay together, since the precedence between them needs both causes present. The existing reasons stay word for word: nothing under the point, the button switched off, the group above it, and the cover reported ahead of the group.

A table like HiddenCase is the obvious alternative, as the visibility reasons already use one. Its callbacks receive three GameObject references, though, while the cover cases need MakeCanvas and MakeRect, which are protected members of the fixture. I would have to widen the callback signature or rebuild rectangles by hand inside lambdas. Plain TEST_F bodies read better here, with one small fixture helper, MakeSheet, that puts a screen-wide Image under a given parent.

For covers, two placements matter. A sheet created on the button's own canvas comes after the panel in sibling order, so it is drawn on top, and the answer must be "it covered by Canvas/Sheet". A sheet on a canvas with sorting order 1 lies above the whole first canvas and gives "it covered by Overlay/Sheet", now also without any group. Between the two I deactivate the first sheet and expect std::nullopt, because an inactive graphic is not visited by its canvas and should not stop a touch.

The opposite mistake is reporting a cover that does not stop anything. A sheet on a canvas with sorting order -1 lies beneath the button, so a touch at (250, 200) must still reach the button. A sheet above it with SetRaycastTarget(false) is drawn on top but lets touches through, so the answer is again std::nullopt. Both follow from how the event system describes its raycast: graphics that take touches, top-most first.

"nothing there takes touches" is checked today only for a point with no graphic under it at all, (900, 1500). The wording promises more than that, since a graphic may be there and still ignore touches. I will ask again at the button's centre after turning off the raycast target of its own Image, and separately with a group on the panel whose SetBlocksRaycasts is false. The inspector probably gets its answer from the event system's raycast, in which case both leave an empty result and so the same reason.

Masks clip touches as well as drawing, and that deserves one example with a point on each side of the edge. With the button at anchored x 500 it spans 600 to 800 on the screen, while the panel ends at 700. A touch at (650, 200) should reach it, and one at (750, 200) should find nothing. Using both points in one scene shows that it is the mask's edge, and not the mask's presence, that decides.

On the visibility side, the single-mask example has only the panel clipping the button. VisiblePart is documented as staying inside every mask above the object, so I want two masks that each cut a different edge. A window at (300, 300) in the panel spans 400 to 1000 horizontally, and an item at x -50 inside it spans 350 to 950. The window cuts the left side to 400 and the panel cuts the right side to 700, so the expected rectangle is (400, 450) with 300x100. Honouring only the window would give a width of 550, and honouring only the panel would start at 350.

Fading has the same one-sided coverage, as the table has a group with alpha 0. A group at alpha 0.5 must leave the button's whole rectangle visible, since only full transparency counts as hidden. Passing nullptr for the reason matches the other visible-rectangle checks and needs no new handling.

In the HiddenCase table, the inactive parent and the transparent group both sit on the panel, directly above the button. Putting the same causes on the canvas object checks that the search continues past the first ancestor: "it inactive (Canvas is inactive)" and "it fully transparent (canvas group on Canvas)". The first relies on the inspector naming the object whose own active flag is off. I infer that from the rule in the comment that a cause further up is named with its path, so it is the expectation to confirm first when the suite is built.

Two further cases mirror existing ones on the other axis. SetSizeDelta({200, 0}) must be just as zero-sized as a width of 0. An anchored position of (50, 2000) puts the button at (150, 2100), above the 1920-high screen, and the reason must give exactly those coordinates with 200x100. The existing case only leaves the screen to the right. The comment above the table explains its arithmetic, so it needs a sentence for the height and for the swapped sums.

Nothing in the inspector or the widgets has to change for this, and the new expectations use integer-valued coordinates that floats represent exactly. The cost is a somewhat longer suite with more scenes, each of which is tiny. In return, a failing test name points at one kind of obstacle, apart from the one test that deliberately combines two.

@@ -39,6 +39,12 @@
         return ScriptObjectInspector::VisiblePart(object, &why) ? "visible" : why;
     }
 
+    // Covers the whole screen with a graphic that takes touches. It is the last child of `parent`,
+    // so it lies on top of everything made there before it.
+    Image& MakeSheet(GameObject& parent) {
+        return *MakeRect("Sheet", parent, {0, 0, 1080, 1920}).AddComponent<Image>();
+    }
+
     GameObject* canvas = nullptr;
     GameObject* panel = nullptr;
     GameObject* button = nullptr;
@@ -57,6 +63,22 @@
     EXPECT_EQ(ScriptObjectInspector::VisiblePart(*button, nullptr), (Rect{600, 150, 100, 100}));
 }
 
+TEST_F(ScriptObjectInspectorTest, VisiblePartIsCutByEveryMaskAbove) {
+    panel->AddComponent<RectMask2D>();
+    GameObject& window = MakeRect("Window", *panel, {300, 300, 600, 200});
+    window.AddComponent<RectMask2D>();
+    GameObject& item = MakeRect("Item", window, {-50, 50, 600, 100});
+    item.AddComponent<Image>();
+    // The item spans 350 to 950. The window starts at 400 and cuts the left side; the panel ends
+    // at 700 and cuts the right side.
+    EXPECT_EQ(ScriptObjectInspector::VisiblePart(item, nullptr), (Rect{400, 450, 300, 100}));
+}
+
+TEST_F(ScriptObjectInspectorTest, PartlyFadedObjectIsStillVisible) {
+    panel->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    EXPECT_EQ(ScriptObjectInspector::VisiblePart(*button, nullptr), (Rect{150, 150, 200, 100}));
+}
+
 struct HiddenCase {
     const char* name;
     // Gets all three objects, since the cause may lie in the button itself or in something above
@@ -78,7 +100,8 @@
 // in Canvas/Panel. Off the screen, the position is the one on the screen: 100 + 2000 = 2100 and
 // 100 + 50 = 150. For the mask, the button starts at 100 + 700 = 800, past the panel's edge at 700
 // but still on the screen, so the mask is the only cause. A width of 0 is enough to count as
-// zero-sized.
+// zero-sized, and so is a height of 0. Above the screen the sums swap: 100 + 50 = 150 and
+// 100 + 2000 = 2100, past the screen's height of 1920.
 INSTANTIATE_TEST_SUITE_P(
     ScriptObjectInspector, ScriptObjectInspectorHiddenTest,
     ::testing::Values(
@@ -87,6 +110,9 @@
         HiddenCase{"ParentInactive",
                    [](GameObject&, GameObject& p, GameObject&) { p.SetActive(false); },
                    "it inactive (Canvas/Panel is inactive)"},
+        HiddenCase{"CanvasInactive",
+                   [](GameObject& c, GameObject&, GameObject&) { c.SetActive(false); },
+                   "it inactive (Canvas is inactive)"},
         HiddenCase{"OnNoCanvas",
                    [](GameObject&, GameObject& p, GameObject&) { p.SetParent(nullptr); },
                    "it on no canvas"},
@@ -100,9 +126,19 @@
                        p.AddComponent<CanvasGroup>()->SetAlpha(0.0f);
                    },
                    "it fully transparent (canvas group on Canvas/Panel)"},
+        HiddenCase{"CanvasFadedOut",
+                   [](GameObject& c, GameObject&, GameObject&) {
+                       c.AddComponent<CanvasGroup>()->SetAlpha(0.0f);
+                   },
+                   "it fully transparent (canvas group on Canvas)"},
         HiddenCase{"ZeroSized",
                    [](GameObject&, GameObject&, GameObject& b) {
                        b.Transform().SetSizeDelta({0.0f, 100.0f});
+                   },
+                   "it zero-sized"},
+        HiddenCase{"ZeroHeight",
+                   [](GameObject&, GameObject&, GameObject& b) {
+                       b.Transform().SetSizeDelta({200.0f, 0.0f});
                    },
                    "it zero-sized"},
         HiddenCase{"OffTheScreen",
@@ -110,6 +146,11 @@
                        b.Transform().SetAnchoredPosition({2000.0f, 50.0f});
                    },
                    "it off the screen at (2100, 150) 200x100"},
+        HiddenCase{"AboveTheScreen",
+                   [](GameObject&, GameObject&, GameObject& b) {
+                       b.Transform().SetAnchoredPosition({50.0f, 2000.0f});
+                   },
+                   "it off the screen at (150, 2100) 200x100"},
         HiddenCase{"OutsideTheMask",
                    [](GameObject&, GameObject& p, GameObject& b) {
                        p.AddComponent<RectMask2D>();
@@ -127,28 +168,73 @@
     EXPECT_EQ(ScriptObjectInspector::WhyNotTouchable(*button, {250, 200}), std::nullopt);
 }
 
-TEST_F(ScriptObjectInspectorTest, TouchMissesWhatIsCoveredOrSwitchedOff) {
+TEST_F(ScriptObjectInspectorTest, TouchIsNotStoppedByWhatLiesBelowOrLetsItThrough) {
+    // Drawn before the button's canvas, so this sheet lies beneath the button.
+    MakeSheet(MakeCanvas("Backdrop", -1));
+    EXPECT_EQ(ScriptObjectInspector::WhyNotTouchable(*button, {250, 200}), std::nullopt);
+    // This one lies above the button, but touches go through it.
+    MakeSheet(MakeCanvas("Overlay", 1)).SetRaycastTarget(false);
+    EXPECT_EQ(ScriptObjectInspector::WhyNotTouchable(*button, {250, 200}), std::nullopt);
+}
+
+TEST_F(ScriptObjectInspectorTest, TouchFindsNothingWhereNoGraphicTakesIt) {
     // Beyond the panel, which ends at 700 in both directions, so no graphic lies under the point.
     EXPECT_EQ(ScriptObjectInspector::WhyNotTouchable(*button, {900, 1500}),
               "nothing there takes touches");
-
+    // At the button's centre its image is the only graphic, and now it takes no touches either.
+    button->GetComponent<Image>()->SetRaycastTarget(false);
+    EXPECT_EQ(ScriptObjectInspector::WhyNotTouchable(*button, {250, 200}),
+              "nothing there takes touches");
+}
+
+TEST_F(ScriptObjectInspectorTest, TouchFindsNothingInAGroupThatLetsItThrough) {
+    panel->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+    EXPECT_EQ(ScriptObjectInspector::WhyNotTouchable(*button, {250, 200}),
+              "nothing there takes touches");
+}
+
+TEST_F(ScriptObjectInspectorTest, TouchReachesOnlyThePartInsideTheMask) {
+    panel->AddComponent<RectMask2D>();
+    // The button spans 600 to 800, and the mask ends at 700.
+    button->Transform().SetAnchoredPosition({500.0f, 50.0f});
+    EXPECT_EQ(ScriptObjectInspector::WhyNotTouchable(*button, {650, 200}), std::nullopt);
+    EXPECT_EQ(ScriptObjectInspector::WhyNotTouchable(*button, {750, 200}),
+              "nothing there takes touches");
+}
+
+TEST_F(ScriptObjectInspectorTest, TouchIsRefusedWhileTheButtonIsSwitchedOff) {
     button->GetComponent<Button>()->SetInteractable(false);
     EXPECT_EQ(ScriptObjectInspector::WhyNotTouchable(*button, {250, 200}),
               "it not interactable (Canvas/Panel/Button is switched off)");
-    // Switched on again, so the next refusal can only come from the group on the panel.
+    // Switched on again, the button takes touches at once.
     button->GetComponent<Button>()->SetInteractable(true);
-
+    EXPECT_EQ(ScriptObjectInspector::WhyNotTouchable(*button, {250, 200}), std::nullopt);
+}
+
+TEST_F(ScriptObjectInspectorTest, TouchIsRefusedByAGroupAboveUnlessCoveredFirst) {
     panel->AddComponent<CanvasGroup>()->SetInteractable(false);
     EXPECT_EQ(ScriptObjectInspector::WhyNotTouchable(*button, {250, 200}),
               "it not interactable (a canvas group above it turns touches off)");
 
-    GameObject& overlay = MakeCanvas("Overlay", 1);
-    MakeRect("Sheet", overlay, {0, 0, 1080, 1920}).AddComponent<Image>();
+    MakeSheet(MakeCanvas("Overlay", 1));
     // The group on the panel still turns touches off, yet the answer names the sheet: what covers
     // the object is reported first.
     EXPECT_EQ(ScriptObjectInspector::WhyNotTouchable(*button, {250, 200}),
               "it covered by Overlay/Sheet");
 }
 
+TEST_F(ScriptObjectInspectorTest, TouchIsStoppedByACoverOnTheSameOrAHigherCanvas) {
+    // The sheet comes after the panel on the canvas, so it is drawn over the button.
+    Image& sheet = MakeSheet(*canvas);
+    EXPECT_EQ(ScriptObjectInspector::WhyNotTouchable(*button, {250, 200}),
+              "it covered by Canvas/Sheet");
+    // An inactive sheet covers nothing.
+    sheet.Object().SetActive(false);
+    EXPECT_EQ(ScriptObjectInspector::WhyNotTouchable(*button, {250, 200}), std::nullopt);
+    MakeSheet(MakeCanvas("Overlay", 1));
+    EXPECT_EQ(ScriptObjectInspector::WhyNotTouchable(*button, {250, 200}),
+              "it covered by Overlay/Sheet");
+}
+
 }  // namespace
 }  // namespace engine
